When one of several checks in the autoplay bot's tests fails, its message does not say what went wrong. The shot and walk trace omits the end point's height. Two stick heading cases share one trace. Kept costs report only how many cells differ, a remembered box only that it is not the same, and the thumb test prints screen positions as raw bytes. I want these failures to name the case and show the points, boxes, costs and touch events in readable form, so the cause is clear from the log. What is checked must stay as it is.

These tests already check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The only thing I want to change is the text a failing check prints. Every comparison, tolerance and expected value stays as it is.

The clearest defect is in the heading table. Its trace is built from the direction alone, and two rows use the same direction, `std::cos(0.12f)` and `std::sin(0.12f)`, with different current headings. Both therefore trace as `0.992809,0.119712`. One expects heading 0 because the thumb already holds heading 0, and the other expects heading 1 because nothing is held. That difference is the point of the two rows, and the trace hides it.

With the new text, the first of those rows starts with `0.12 rad, heading 0 held` and ends with `32 headings, current 0`. The second starts with `0.12 rad, nothing held` and ends with `current -1`. The number of headings belongs in the trace too, because the last row uses 720 where the others use 32, and an index means nothing without it.

The shot and walk table has a similar gap. Its trace prints both coordinates of `from` but only the x of `to`. For the row through the middle of the door this gives `176.000000,40.000000 -> 176.000000`, which reads like a line that goes nowhere. The y of 180, which takes the line across the wall's band, is missing. The new trace reads `straight through the middle of the door: (176, 40) -> (176, 180)`.

In that table the meaning of each row already exists as a trailing comment, which never reaches the log. I turn those comments into a `what` field, the convention that the `SCOPED_TRACE(step.what)` and `SCOPED_TRACE(change.what)` loops already follow. Keeping the comments beside the new strings would say the same thing twice, so the strings replace them. The comment on the size of a heading step stays, because it explains the arithmetic and not the name of a row.

The kept costs are compared cell by cell, but only a count survives. If 37 cells differ, the message says that `wrong` is 37 and nothing about where they are or by how much. I keep the count, because one stray cell and a whole region suggest different bugs, and I also remember the first cell that differs. The message then gives its number, its centre, and the kept and fresh costs.

I considered an `EXPECT_EQ` for each cell, which would need less code. A mistake in forgetting costs would probably spoil a whole neighbourhood of cells at once, though, and the log would fill with near-identical failures. A count plus one worked example is enough to start from. `firstWrong` is -1 when nothing differs, but the streamed operands of a gtest check are evaluated only when it fails, so `centreOf` and `at` are never called with -1. I also keep the sense of the comparison: a cell is skipped only when the two costs are equal, so a NaN still counts as wrong, as it does with `!=`.

The box check goes through a lambda that returns a plain `bool` from `std::memcmp`. When it fails, gtest can only say that the value was false. Returning `::testing::AssertionResult` lets the same byte comparison carry both boxes in its failure message, and the `EXPECT_TRUE` calls that use it need no change. Comparing with `==` would be wrong here, because it treats 0 and -0 as equal while the test asks for the same bits.

That requirement also decides how floats are printed. With the default six digits, two boxes that differ only in the last bit could read exactly alike, which would be worse than no text at all. I set the precision to `max_digits10` for `float`, so two different finite values read differently. The sign of a zero survives as well: a corner at `(-0, 0)` is shown as such next to `(0, 0)`. The price is that a value like 0.1 shows as 0.100000001, which is fine in a failure message.

The thumb test compares `viewLocation` with `EXPECT_EQ`. `Vec2` has no stream operator, so gtest falls back to dumping its bytes, and a scoped enum such as the event type most likely gets the same treatment. When the event count is wrong, the log shows two numbers and not the events. When `events.empty()` is false, it does not say which event was unexpected. I attach the whole list to each check in that test, because a wrong event usually makes sense only beside its neighbours.

For the first drive a correct list reads as a `TouchDown` of finger 200 at `(115, 365)`, then that finger's `TouchMove`, then the same pair for finger 201 starting at `(685, 365)`. If the fire thumb went down first, the order would be obvious at once, whereas now it appears as several separate mismatches. The list is built from `events` when a check fails, so after each `clear` it shows only what has been produced since that `clear`.

An alternative is to teach gtest to print these types everywhere, with a `PrintTo` or a stream operator in namespace `eng`. I decide against it in a single test source. If other tests linked into the same program print `Vec2` through gtest's templates without that overload, the same template would have two meanings, which breaks the one-definition rule. Such printers belong in a shared header. Small `text` overloads in the local anonymous namespace have no effect outside this file.

The overloads cover a point, a box, an event type and a list of events. The event type uses a `switch` over its enumerators and not an array indexed by the enum, so reordering the enum cannot silently mislabel an event. A value outside the enumerators gives `unknown`. The box form reuses the point form for its origin and size, so the precision is set in one place.

No new test is needed to pin this down, since the text appears only when a check fails and the conditions themselves are the same. What has to be checked is that the file still compiles cleanly and that all the tests still pass. It is also worth breaking one expected value in each of these tests by hand, locally, to read the message it gives. The standard headers for `std::string`, `std::ostringstream` and `std::numeric_limits` are now included directly, because the helpers depend on them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -41,6 +44,41 @@
 
 float angleBetween(Vec2 a, Vec2 b) {
     return std::fabs(std::remainder(std::atan2(a.y, a.x) - std::atan2(b.y, b.x), 6.2831853f));
+}
+
+// How failure messages show points, boxes and touches, which gtest alone would print as bytes.
+// Floats get digits enough that two different ones never read the same.
+std::string text(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const Rect& r) {
+    return text(r.origin) + " size " + text(Vec2(r.size.width, r.size.height));
+}
+
+const char* text(eng::InputEvent::Type type) {
+    using Type = eng::InputEvent::Type;
+    switch (type) {
+        case Type::TouchDown: return "TouchDown";
+        case Type::TouchMove: return "TouchMove";
+        case Type::TouchUp: return "TouchUp";
+        case Type::TouchCancel: return "TouchCancel";
+        case Type::KeyRelease: return "KeyRelease";
+    }
+    return "unknown";
+}
+
+// One event a line, in the order they were sent.
+std::string text(const std::vector<eng::InputEvent>& events) {
+    std::string all = "events:";
+    for (const eng::InputEvent& e : events) {
+        all += std::string("\n  ") + text(e.type) + " of finger " + std::to_string(e.touchId) + " at " +
+               text(e.viewLocation);
+    }
+    return all;
 }
 
 TEST(NavGrid, PathsGoThroughTheDoorKeepingClearOfWallsAndAClosedWallLeavesNoWay) {
@@ -89,17 +127,18 @@
 TEST(NavGrid, ShotsAndStraightWalksStopAtWalls) {
     NavGrid grid(320, 224, kWalls);
     struct Case {
+        const char* what;
         Vec2 from, to;
         bool shot, walk;
     };
     const Case cases[] = {
-        {{176, 40}, {176, 180}, true, true},   // straight through the middle of the door
-        {{60, 40}, {60, 180}, false, false},   // through the wall
-        {{140, 40}, {140, 180}, true, false},  // through the door, but too near its post to walk
-        {{40, 40}, {280, 40}, true, true},     // along the room, away from the wall
+        {"straight through the middle of the door", {176, 40}, {176, 180}, true, true},
+        {"through the wall", {60, 40}, {60, 180}, false, false},
+        {"through the door, but too near its post to walk", {140, 40}, {140, 180}, true, false},
+        {"along the room, away from the wall", {40, 40}, {280, 40}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " -> " + std::to_string(c.to.x));
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.from) + " -> " + text(c.to));
         EXPECT_EQ(grid.shotClear(c.from, c.to), c.shot);
         EXPECT_EQ(grid.walkClear(c.from, c.to), c.walk);
     }
@@ -135,9 +174,13 @@
         EXPECT_EQ(kept.update(step.boxes, step.aliens), step.forgets);
         CellCosts fresh(grid, weights);
         EXPECT_FALSE(fresh.update(step.boxes, step.aliens));
-        int wrong = 0;
-        for (int cell = 0; cell < grid.cellCount(); ++cell) wrong += kept.at(cell) != fresh.at(cell);
-        EXPECT_EQ(wrong, 0);
+        int wrong = 0, firstWrong = -1;
+        for (int cell = 0; cell < grid.cellCount(); ++cell) {
+            if (kept.at(cell) == fresh.at(cell)) continue;
+            if (wrong++ == 0) firstWrong = cell;
+        }
+        EXPECT_EQ(wrong, 0) << "cells differ, the first is " << firstWrong << " at " << text(grid.centreOf(firstWrong))
+                            << ": kept " << kept.at(firstWrong) << ", afresh " << fresh.at(firstWrong);
     }
 
     // What a cost is made of: the wall's comfort, each box the cell is too near, each alien near it.
@@ -178,7 +221,10 @@
         {"anchored", [](eng::Node& n) { n.setAnchorPoint({0, 1}); }},
         {"resized", [](eng::Node& n) { n.setContentSize({18, 30}); }},
     };
-    auto sameBits = [](const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; };
+    auto sameBits = [](const Rect& got, const Rect& own) -> ::testing::AssertionResult {
+        if (std::memcmp(&got, &own, sizeof(Rect)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remembered " << text(got) << ", the node's own " << text(own);
+    };
     BoundsMemo memo;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -265,22 +311,24 @@
 
 TEST(StickDriver, HeadingsAreHeldUntilTheWantedWayHasClearlyLeftThem) {
     struct Case {
+        const char* what;
         Vec2 direction;
         int headings, current, expected;
     };
     const Case cases[] = {
-        {{1, 0}, 32, -1, 0},
-        {{0, 1}, 32, -1, 8},
-        {{0, -1}, 32, -1, 24},
-        {{-1, 0}, 32, -1, 16},
+        {"right", {1, 0}, 32, -1, 0},
+        {"up", {0, 1}, 32, -1, 8},
+        {"down", {0, -1}, 32, -1, 24},
+        {"left", {-1, 0}, 32, -1, 16},
         // A step is 0.196 rad: 0.12 rad is nearer heading 1, but within 0.75 of a step of heading 0.
-        {{std::cos(0.12f), std::sin(0.12f)}, 32, 0, 0},
-        {{std::cos(0.12f), std::sin(0.12f)}, 32, -1, 1},
-        {{std::cos(0.3f), std::sin(0.3f)}, 32, 0, 2},
-        {{1, -0.001f}, 720, 0, 0},
+        {"0.12 rad, heading 0 held", {std::cos(0.12f), std::sin(0.12f)}, 32, 0, 0},
+        {"0.12 rad, nothing held", {std::cos(0.12f), std::sin(0.12f)}, 32, -1, 1},
+        {"0.3 rad, clearly off heading 0", {std::cos(0.3f), std::sin(0.3f)}, 32, 0, 2},
+        {"a hair below right, heading 0 held", {1, -0.001f}, 720, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.direction) + ", " + std::to_string(c.headings) +
+                     " headings, current " + std::to_string(c.current));
         EXPECT_EQ(StickDriver::heading(c.direction, c.headings, c.current), c.expected);
     }
 }
@@ -290,35 +338,35 @@
     StickDriver driver;
     std::vector<eng::InputEvent> events;
     driver.drive({0, 5}, Vec2{-1, 0}, screen(), events);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << text(events);
     // Screen pixels, origin top left: the move stick's centre (115, 115) is at (115, 365).
-    EXPECT_EQ(events[0].type, Type::TouchDown);
-    EXPECT_EQ(events[0].touchId, StickDriver::kMoveFingerId);
-    EXPECT_EQ(events[0].viewLocation, Vec2(115, 365));
-    EXPECT_EQ(events[1].type, Type::TouchMove);
-    EXPECT_NEAR(events[1].viewLocation.x, 115, 1e-3);
-    EXPECT_NEAR(events[1].viewLocation.y, 365 - StickFinger::kReach, 1e-3);
-    EXPECT_EQ(events[2].type, Type::TouchDown);
-    EXPECT_EQ(events[2].touchId, StickDriver::kFireFingerId);
-    EXPECT_EQ(events[2].viewLocation, Vec2(685, 365));
-    EXPECT_EQ(events[3].type, Type::TouchMove);
-    EXPECT_NEAR(events[3].viewLocation.x, 685 - StickFinger::kReach, 1e-3);
+    EXPECT_EQ(events[0].type, Type::TouchDown) << text(events);
+    EXPECT_EQ(events[0].touchId, StickDriver::kMoveFingerId) << text(events);
+    EXPECT_EQ(events[0].viewLocation, Vec2(115, 365)) << text(events);
+    EXPECT_EQ(events[1].type, Type::TouchMove) << text(events);
+    EXPECT_NEAR(events[1].viewLocation.x, 115, 1e-3) << text(events);
+    EXPECT_NEAR(events[1].viewLocation.y, 365 - StickFinger::kReach, 1e-3) << text(events);
+    EXPECT_EQ(events[2].type, Type::TouchDown) << text(events);
+    EXPECT_EQ(events[2].touchId, StickDriver::kFireFingerId) << text(events);
+    EXPECT_EQ(events[2].viewLocation, Vec2(685, 365)) << text(events);
+    EXPECT_EQ(events[3].type, Type::TouchMove) << text(events);
+    EXPECT_NEAR(events[3].viewLocation.x, 685 - StickFinger::kReach, 1e-3) << text(events);
 
     // Nearly the same ways: nothing new to say.
     events.clear();
     driver.drive({0.01f, 1}, Vec2{-1, 0.001f}, screen(), events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << text(events);
 
     // Standing still and holding fire lifts only the move thumb; release lifts the other.
     driver.drive({}, Vec2{-1, 0}, screen(), events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::TouchUp);
-    EXPECT_EQ(events[0].touchId, StickDriver::kMoveFingerId);
+    ASSERT_EQ(events.size(), 1u) << text(events);
+    EXPECT_EQ(events[0].type, Type::TouchUp) << text(events);
+    EXPECT_EQ(events[0].touchId, StickDriver::kMoveFingerId) << text(events);
     events.clear();
     driver.release(screen(), events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::TouchUp);
-    EXPECT_EQ(events[0].touchId, StickDriver::kFireFingerId);
+    ASSERT_EQ(events.size(), 1u) << text(events);
+    EXPECT_EQ(events[0].type, Type::TouchUp) << text(events);
+    EXPECT_EQ(events[0].touchId, StickDriver::kFireFingerId) << text(events);
 }
 
 TEST(AutoplayBot, ReportsTheOutcomeInOneLine) {
